A navigation title indicator with a longer status text runs out of its own 200 x 44 view. The ends of the text are cut off, and the spinner slides partly or completely past the left edge, so the user sees a clipped sentence and no sign that anything is loading. Longer statuses should stay inside the view with the spinner fully visible and as much of the text readable as the space allows. A text still too long should end in an ellipsis. Short statuses and the empty status must look exactly as they do now, also after a long one.

KQNavigationItemIndicatorView has a fixed frame of 200 x 44, and the holder that carries it in the title is resized to the same 200 x 44. Nothing in setStatus relates the text to that width. It measures the status with sizeForText at a wrap width of screenWidth() - 100, centres a label of the measured width at x 120, and puts a 44-wide spinner directly to the left of the label.

On the default 375-point screen the measuring bound is therefore 275, which is wider than the whole view. A child widget is clipped to its parent, so whatever lands below x 0 or above x 200 is not drawn. The two numbers, 275 for measuring and 200 for showing, are the cause of the problem.

A ten-character status shows it, assuming each character is as wide as the font's 17 pixels. It measures 170, so the label runs from x 35 to 205 and the spinner from x -9 to 35. With sixteen such characters the width is 272, the label runs from -16 to 256, and the spinner sits between -60 and -16, entirely outside the view. The loading sign disappears just when the message is longest.

Most screens pass a short loading text, which fits. PlanStore, however, passes a status variable rather than a literal, so this view should not assume that every text is three characters long.

The limit follows from the existing geometry. The text is centred at 120 and the spinner needs 44 points on its left, so the label may start at x 44 at the earliest. That gives a width of 2 * (120 - 44) = 152 and a right edge of 196. If I cap the label at 152, the text stays centred at 120 and the spinner stays next to it, which is what the class comment in the header promises.

The alternative is to let the view grow with the text. I decide against it because the header describes the view as 200 x 44. A status can also change while the view is already in the title, so the holder would have to grow too, and the navigation bar would probably have to be told to lay out its title again. Staying inside the fixed box keeps the change within the view's own layout.

Capping the width alone would stop the overflow, but it would truncate a ten-character status that is only 18 points too wide. So I first try smaller sizes on one line, one pixel at a time down to 14. If that fails, I try two lines from 14 down to 12, because 44 points of height are probably enough for two lines at those sizes. Only a text that does not fit on two lines at 12 pixels is cut, and the label's default line break mode, TruncateTail, then puts the ellipsis at the end.

With these rules the ten-character status measures 160 at 16 pixels, which is too wide, and 150 at 15 pixels, which fits. The label runs from 45 to 195 and the spinner from 1 to 45. A twelve-character status is still 168 wide at 14 pixels, so it wraps into two lines at 14, provided that one line is at most 22 points high. Its label then takes the full 44 to 196 and the spinner takes 0 to 44.

The one-line measurement must not wrap. Two words of 150 points each would wrap at the present bound of 275 and report a width of about 150, which looks like a fit for one line although the line needs about 300. I therefore measure one-line candidates with a bound far wider than any status. For a text that already fits, the bound plays no part in the result, so its width should be the same as today.

For two lines I check three things: the wrapped width is within 152, the height is within 44, and the height is at most twice the height of the unwrapped text. The last check matters if a substitute font has low lines, because three of them could fit into 44 points while the label is limited to two. In the two-line case the label gets the full 152 rather than the measured width, so that it wraps at the same width that was measured. Label probably breaks lines as sizeForText does; if they differ slightly, the limit of two lines still keeps the text inside the view.

Shrinking adds some state. The view is kept and used for later statuses, and setStatus measures with label_->font(). If the label simply kept the smaller font, a short status after a long one would stay small. Always going back to ThemeFont17 would solve that, but the header also offers setLabel, and a label supplied that way may have a font of its own, which the present code respects. So the full-size font is kept on the label as a dynamic property while a smaller one is in use, and every non-empty status starts from it. The consequence is that a font set directly on the label while a shrunk status shows is replaced at the next status.

The short case has to stay exactly as it is. A text 60 wide still gives a label from 90 to 150 and a spinner from 46 to 90, because the first candidate is the full font on one line and the frame formula is unchanged. An empty status still clears the label and puts the spinner at x 78. The animation still starts at the end in every case, and status() still returns the whole string even when the label shows an ellipsis.

The view's size now matters in three places: its own frame, the width limit and the holder. I give it named constants that all three use, because a holder that differed from the view would clip it again. Copies of the full font with a smaller pixel size are better here than the fixed ThemeFont sizes, since they keep the family and weight of whatever label is in use.

A test should set statuses of growing length and check that the label and spinner frames stay within x 0 to 200 and that the spinner never overlaps the label. It should also show a long status followed by a short one, and expect the font, the single line and the frames of a view that only ever had the short one. Exact font sizes for long texts depend on the installed font, so the bounds are safer to pin down than the sizes.

@@ -5,10 +5,16 @@
  * and puts the view into a fresh holder if it is not in the title; a hide removes the holder only
  * if the generation is unchanged. The view moves out of a holder before the holder dies, which is
  * what lets it be shown again.
+ *
+ * The view has a fixed size, so a status has to fit into it beside the spinner. A text that is too
+ * wide gets a smaller font, then a second line, and is cut at its end only when that is not enough.
  */
 #include "ui/navigation/KQNavigationItemIndicator.h"
 
+#include <QFontInfo>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/screens/ViewController.h"
@@ -19,9 +25,77 @@
 
 namespace View = platform::View;
 
+namespace {
+// The view's fixed size, which its holder in the title shares.
+constexpr int kIndicatorWidth = 200;
+constexpr int kIndicatorHeight = 44;
+constexpr double kSpinnerSide = 44;
+// The text is centred 20 right of the view's middle, at x 120, with the spinner on its left. At a
+// text width of 2 * (120 - 44) = 152 the spinner touches the view's left edge, so a text gets no
+// more than that.
+constexpr double kTextCentre = kIndicatorWidth / 2.0 + 20;
+constexpr double kMaxTextWidth = 2 * (kTextCentre - kSpinnerSide);
+// Far wider than any status. A text that wraps while it is measured reports the width of its
+// widest line and could pass for one that fits on a single line.
+constexpr double kUnwrappedWidth = 10000;
+// The smallest font sizes used on one line and on two.
+constexpr int kMinOneLinePixels = 14;
+constexpr int kMinTwoLinePixels = 12;
+// Where a label keeps its full-size font while a smaller one is in use.
+constexpr char kFullFontProperty[] = "kq_statusFullFont";
+
+// How a status is shown: the font, the number of lines and the width of the label.
+struct StatusFit {
+    QFont font;
+    int lines;
+    double width;
+};
+
+// The largest font that shows the whole status, with one line preferred to two. When even the
+// smallest font on two lines is too large, that one is used and the label cuts the text's end.
+StatusFit fitStatus(const QString& status, const QFont& full) {
+    const double fullWidth = kqtheme::sizeForText(status, kUnwrappedWidth, full).width();
+    if (fullWidth <= kMaxTextWidth)
+        return {full, 1, fullWidth};
+
+    const int fullPixels = QFontInfo(full).pixelSize();
+    QFont font = full;
+    for (int px = fullPixels - 1; px >= kMinOneLinePixels; --px) {
+        font.setPixelSize(px);
+        const double width = kqtheme::sizeForText(status, kUnwrappedWidth, font).width();
+        if (width <= kMaxTextWidth)
+            return {font, 1, width};
+    }
+    for (int px = std::min(fullPixels, kMinOneLinePixels); px >= kMinTwoLinePixels; --px) {
+        font.setPixelSize(px);
+        const double lineHeight = kqtheme::sizeForText(status, kUnwrappedWidth, font).height();
+        const QSizeF wrapped = kqtheme::sizeForText(status, kMaxTextWidth, font);
+        // Low lines could fit three times into the view, but the label shows only two.
+        const double maxHeight = std::min(2 * lineHeight, static_cast<double>(kIndicatorHeight));
+        if (wrapped.width() <= kMaxTextWidth && wrapped.height() <= maxHeight)
+            break;
+    }
+    // The full width, so that the label wraps where the measuring did.
+    return {font, 2, kMaxTextWidth};
+}
+
+// The font a label had before a long status shrank it.
+QFont fullFontOf(const platform::Label* label) {
+    const QVariant kept = label->property(kFullFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : label->font();
+}
+
+// An invalid value removes the property, so it exists only while the font is a smaller one.
+void applyFit(platform::Label* label, const StatusFit& fit, const QFont& full) {
+    label->setProperty(kFullFontProperty, fit.font == full ? QVariant() : QVariant::fromValue(full));
+    label->setFont(fit.font);
+    label->setNumberOfLines(fit.lines);
+}
+} // namespace
+
 KQNavigationItemIndicatorView::KQNavigationItemIndicatorView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KQNavigationItemIndicatorView"));
-    View::setFrame(this, QRectF((kqtheme::screenWidth() - 200) / 2, 0, 200, 44));
+    View::setFrame(this, QRectF((kqtheme::screenWidth() - kIndicatorWidth) / 2, 0, kIndicatorWidth, kIndicatorHeight));
     label_ = new platform::Label(this);
     label_->setObjectName(QStringLiteral("statusLabel"));
     label_->setFont(ThemeFont::ThemeFont17());
@@ -34,18 +108,22 @@
 
 void KQNavigationItemIndicatorView::setStatus(const QString& status) {
     status_ = status;
-    // The middle of the fixed 200 x 44 frame. A text 60 wide gives a label from x 90 to 150 and a
-    // spinner from x 46 to 90; without a text the spinner starts at x 78.
-    const QPointF c(100, 22);
+    // A text 60 wide gives a label from x 90 to 150 and a spinner from x 46 to 90. The widest
+    // label runs from x 44 to 196 with the spinner from x 0; without a text the spinner starts at
+    // x 78.
+    double spinnerLeft = (kIndicatorWidth - kSpinnerSide) / 2;
     if (!status.isEmpty()) {
-        const QSizeF s = kqtheme::sizeForText(status, kqtheme::screenWidth() - 100, label_->font());
+        // Each status starts from the full font, so a short one after a long one is not left small.
+        const QFont full = fullFontOf(label_);
+        const StatusFit fit = fitStatus(status, full);
+        applyFit(label_, fit, full);
         label_->setText(status);
-        View::setFrame(label_, QRectF(c.x() + 20 - s.width() / 2, c.y() - 22, s.width(), 44));
-        View::setFrame(indicatorView_, QRectF(View::frame(label_).left() - 44, c.y() - 22, 44, 44));
+        View::setFrame(label_, QRectF(kTextCentre - fit.width / 2, 0, fit.width, kIndicatorHeight));
+        spinnerLeft = View::frame(label_).left() - kSpinnerSide;
     } else {
         label_->setText(QString());
-        View::setFrame(indicatorView_, QRectF(c.x() - 22, c.y() - 22, 44, 44));
-    }
+    }
+    View::setFrame(indicatorView_, QRectF(spinnerLeft, 0, kSpinnerSide, kIndicatorHeight));
     indicatorView_->startAnimating();
 }
 
@@ -74,7 +152,7 @@
 public:
     explicit Holder(KQNavigationItemIndicatorView* view) : view_(view) {
         setObjectName(QStringLiteral("kq_indicatorHolder"));
-        resize(200, 44);
+        resize(kIndicatorWidth, kIndicatorHeight);
         view->setParent(this);
         view->move(0, 0);
         view->show();
